The strings benchmark spells out the same integer VARIANT setup by hand in two places: when trimming the collection by index, and inside the timed Item by position loop. State it once, so both calls read plainly, and keep the collection calls and their arguments unchanged.

`backToFull` and the timed loop over `positions` both need to pass an integer index to the collection as a VARIANT. Each declares a local, sets its type to `VT_I4`, stores the value through `V_I4` and only then makes the call that matters. In `backToFull` this turns a one-call loop into a block, and in the timed loop three lines of setup come before the `get_Item` call being measured. If the way an index is passed ever has to change, both copies must change together.

I will put the construction in a small function, `IndexKey`, next to the other helpers, and have it return the VARIANT by value. A lambda inside `main` would also work, but the two uses are in different parts of the benchmark, so a function at namespace scope suits them better. A `VT_I4` VARIANT owns no memory, so neither caller has anything to clear, and a short comment should say so. I leave the `BSTR found` handling in the timed loop alone, because the returned string still has to be freed there.

The arguments stay the same. If `count` is `kCount + 2`, `backToFull` today removes index `kCount + 1` and then index `kCount`; with `IndexKey(count - 1)` it removes the same two in the same order, and when `count` equals `kCount` the loop still does nothing. For a position of 42, `get_Item` receives a `VT_I4` VARIANT holding 42 both before and after.

The one point to watch is that the second use sits inside a timed body. The function only fills two fields and returns a small structure, so an optimised build will probably inline it, and any leftover cost should be tiny beside a COM call that returns a string. There is no new behaviour for a test to pin down; a check that the collection is back at `kCount` after `backToFull` would cover the trimming loop.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// An integer VARIANT, the form in which get_Item and Remove take a position. It owns nothing, so
+// the caller need not clear it.
+VARIANT IndexKey(long index) {
+    VARIANT v;
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = index;
+    return v;
+}
+
 // Best of three: `prepare` is not timed.
 double Timed(const std::function<void()>& prepare, const std::function<void()>& body) {
     // Three rounds, with prepare run untimed before each and the body timed once per round.
@@ -137,12 +146,7 @@
         auto backToFull = [&] {
             long count = 0;
             full->get_Count(&count);
-            for (; count > kCount; --count) {
-                VARIANT last;
-                V_VT(&last) = VT_I4;
-                V_I4(&last) = count - 1;
-                full->Remove(last);
-            }
+            for (; count > kCount; --count) full->Remove(IndexKey(count - 1));
         };
         double ours = Timed(backToFull, [&] {
             for (BSTR text : extra) full->Add(text);
@@ -198,11 +202,8 @@
             double byPosition = Timed([] {},
                                       [&] {
                                           for (long position : positions) {
-                                              VARIANT at;
-                                              V_VT(&at) = VT_I4;
-                                              V_I4(&at) = position;
                                               BSTR found = nullptr;
-                                              full->get_Item(at, &found);
+                                              full->get_Item(IndexKey(position), &found);
                                               ::SysFreeString(found);
                                           }
                                       });
